The codec tests never check the exact bytes of a size where its width changes, and no malformed message stops inside a multi-byte size. Cover both, so that a size change made consistently in encoder and decoder cannot slip through and break the wire format.

The codec documents three forms for a size: one byte below 254, the byte 254 plus two bytes up to 0xFFFF, and the byte 255 plus four bytes above that. The malformed rows near the end of the table only carry small one-byte sizes, such as the 3 in "list claims more items". A round trip is a weak check for this rule, because it only proves that the encoder and decoder agree with each other. If both treated 254 as a plain one-byte size, a 254-byte value would still come back intact, while any other reader of the format would misread it.

I therefore want to compare whole messages against literal size bytes, as the neighbouring alignment test does when it checks the tag at position 17. More round-trip rows would be shorter, but they would keep the same blind spot. A byte array is the simplest payload: its length is its encoded length, with no UTF-8 conversion involved, and its type byte is 8.

The lengths that matter are 253, 254, 65535 and 65536, one on each side of both changes of width. For 254 the message must start with 08 FE FE 00, and for 65536 with 08 FF 00 00 01 00, which also fixes the little-endian order. Comparing the full message pins the payload and its end as well. Decoding the same bytes then shows that the reader accepts each form.

The failure side needs one input for each wider form. The bytes 07 FE 01 announce a two-byte size but hold one byte of it, and 07 FF 01 00 announce four but hold two. Truncated messages are documented to throw CodecError, so both belong in the existing malformed table and need no test function of their own. The codec should already satisfy all of this, so its behaviour stays as it is and only the tests grow.

@@ -75,6 +75,27 @@
         QCOMPARE(bytes.at(17), char(6));
     }
 
+    void sizeWidthFollowsLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("size");
+        // One length on each side of the two points where the size changes its width.
+        QTest::newRow("longest one-byte size") << 253 << QByteArray("\xfd", 1);
+        QTest::newRow("shortest two-byte size") << 254 << QByteArray("\xfe\xfe\x00", 3);
+        QTest::newRow("longest two-byte size") << 65535 << QByteArray("\xfe\xff\xff", 3);
+        QTest::newRow("shortest four-byte size") << 65536 << QByteArray("\xff\x00\x00\x01\x00", 5);
+    }
+
+    void sizeWidthFollowsLength()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, size);
+        const QByteArray payload(length, 'z');
+        const QByteArray expected = QByteArray(1, char(8)) + size + payload;
+        QCOMPARE(StandardMessageCodec::encode(payload), expected);
+        QCOMPARE(StandardMessageCodec::decode(expected), QVariant(payload));
+    }
+
     void malformedMessagesThrow_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -89,6 +110,8 @@
         QTest::newRow("trailing bytes") << QByteArray("\x01\x01", 2);
         QTest::newRow("non-string map key") << QByteArray("\x0d\x01\x03\x01\x00\x00\x00\x00", 8);
         QTest::newRow("list claims more items") << QByteArray("\x0c\x03\x01", 3);
+        QTest::newRow("truncated two-byte size") << QByteArray("\x07\xfe\x01", 3);
+        QTest::newRow("truncated four-byte size") << QByteArray("\x07\xff\x01\x00", 4);
     }
 
     void malformedMessagesThrow()
